Make the experience, level-up and death code read as the rules it carries out. Today gainEXP, LevelUp, playerDeath and enemyDeath mix those rules with inline getComponent lookups and tests. The experience refresh is spelled out twice, the same switch-off line is repeated for four enemy components, and saving the free-roam character sits in the middle of the level-up arithmetic. These steps should be named where they happen, with the handling of missing components kept apart, so that the order of events is easy to check. Saved values, log texts, rewards and the order of effects must stay as they are.

The functions involved carry short rules, but the rules are hard to see. In enemyDeath, the step "stop this enemy from acting" takes an outer if on AIsetC, a nested if on HealthCanvas, a third if on AudioSource, and then four more lines that differ only in the component type. A reader has to parse all of that to learn that everything in it ends in setEnabled(false).

The cause is the idiom `if (auto* x = object.getComponent<T>()) x->...`. It is fine once, because a character may lack a component and the pointer has to be tested. Repeated inline, it puts the test for absence at the front of every line and pushes the actual effect to the end. The pointer names controller, motor, box and patrol are each used once and add nothing that the type does not already say.

The experience refresh shows the same weakness in another form. gainEXP looks up HealthBarCanvasC and calls UpdateExp inline, while LevelUp wraps exactly the same lookup and call in a local lambda named refreshCanvas. So the operation already has a name in one function and none in the other, and the two copies could drift apart. One function in the anonymous namespace, taking the character's GameObject, serves both.

LevelUp also holds the saving of the free-roam character between setting exp and refilling health and mana. It needs a three-part condition, a comment on why quest runs must not overwrite the stored animal, and five Prefs::setInt calls. None of this is part of raising a level. I give it a name and pass the status itself, because level, maxHealth, maxMana, exp and maxExp are all public members of StatusC.

I considered private member functions, since these steps belong to the character. They would have to be declared in the class, though, and nothing outside these functions needs to know about them. Free functions in the existing anonymous namespace reach everything required through public members and through getComponent, which is const, so a const GameObject reference is enough. The marker kill_ is private and stays where it is, inside enemyDeath.

I also considered one general helper that takes a lambda and runs it on a component if it is there. It would cover every case, but the call would be as noisy as the if it replaces. A small template that does a single thing, switching off the component of a given type, reads better: the call names the type and the effect. The cases that do more than that get a function of their own.

The AI needs such a function because its steps depend on one another: the AIsetC is switched off first, then its HealthCanvas if set, then the AudioSource on the object of that canvas. I write it with early returns, so it reads from top to bottom. The last step can use the same template as the other components, applied to the canvas's object instead of the enemy.

The health bar in playerDeath is similar. The canvas may be absent, and hpBar and hpText may each be unset on a canvas that exists. An early return covers the first case, and the two remaining tests stay independent, so a canvas with a text but no bar still has its text cleared. Blocking the pause button and freeing the pointer stay in playerDeath, because they concern the screen and not the bar. The comment above the function now only needs to name the three effects.

The branch on isFreeModeActive in enemyDeath answers one question: what does this death do to the population or to the kill count? In free roam it asks the spawner to check the enemies left, or logs that there is none. Otherwise it raises enemyDead when countsAsKill accepts the name. I move both sides together, because their being exclusive is the rule. The function takes the quest by reference, which is safe because that code lies after the return for a missing Quest.

Order is what I have to watch most. kill_.paid is set before any component is touched, and it must stay first, since a death may be reached again from the calls that follow. After that the order remains the AI with its canvas and sound, then CharacterController, CharacterMotor, BoxCollider and PatrollingAiC. The score still comes after the spawner check or the kill count. In LevelUp, saving stays after exp receives the surplus and before health and mana are refilled.

As a first example, take a status with exp 90 that gains 25. Under the present lines exp becomes 115, the canvas is looked up and UpdateExp runs if there is one, and then showPopup gets "25". Under the new lines exp becomes 115, the named refresh does the same lookup and call, and showPopup gets "25". On a character without a HealthBarCanvasC both versions skip the refresh and go on to the pop-up.

As a second example, take a free-roam level-up from maxHealth 50 with a surplus of 15. kLevelUpHealth is 7, so maxHealth is 57 when the save is reached, and both versions store 57 under HP and 15 under Exp. If freeRoamLoaded() answers false, the present if skips all five writes, and the new early return does too. The condition is the exact negation: no Quest, or not free mode, or not loaded, tested in the same order, so a null Quest is never dereferenced.

LevelUp is a coroutine, so I check the lambda's removal against its waits. The lambda captures this and looks the canvas up each time it is called, not when it is created. Calling the free function with gameObject() at the same two points keeps that timing: immediately when there are no pop-ups to show, and after the "Stamina +" pop-up otherwise. No canvas pointer is held across a co_await, which matters if the component is removed in between.

gainEXP and Death are called from the quest controller, the hit code and the pet code, and their signatures do not change. A test should pin down the cases with parts absent: an enemy with only some of the components dies without trouble and ends with those it has switched off, and a player canvas with only one of hpBar and hpText set has that one emptied. It should also check that a level-up stores its five values in a loaded free roam and stores none in a quest run.

@@ -34,6 +34,59 @@
 
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
+// Switches off the object's component of this type. Characters carry different sets of components,
+// so an object without one is left as it is.
+template <class T>
+void switchOff(const GameObject& object) {
+    if (auto* component = object.getComponent<T>()) component->setEnabled(false);
+}
+
+// Brings the experience on the character's own canvas up to date, if it has a canvas.
+void refreshExpBar(const GameObject& character) {
+    if (auto* canvas = character.getComponent<player::HealthBarCanvasC>()) canvas->UpdateExp();
+}
+
+// Empties the bar by hand. Each part is tested because it may be unset.
+void emptyHealthBar(const GameObject& character) {
+    auto* canvas = character.getComponent<player::HealthBarCanvasC>();
+    if (!canvas) return;
+    if (canvas->hpBar) canvas->hpBar->setFillAmount(0.0f);
+    if (canvas->hpText) canvas->hpText->text.clear();
+}
+
+// The stored character is the free-roam one; a quest run, or the free-roam tutorial before the
+// character was loaded, starts from the scene's animal and must not overwrite it.
+void storeFreeRoamCharacter(const StatusC& status) {
+    if (!status.Quest || !status.Quest->isFreeModeActive || !status.Quest->freeRoamLoaded()) return;
+    // HP and MP store the maximums, not the current health and mana.
+    Prefs::setInt(keys::Level.name, status.level);
+    Prefs::setInt(keys::HP.name, status.maxHealth);
+    Prefs::setInt(keys::MP.name, status.maxMana);
+    Prefs::setInt(keys::Exp.name, status.exp);
+    Prefs::setInt(keys::MaxExp.name, status.maxExp);
+}
+
+// Switches off the enemy's AI, then its health canvas and the sound on that canvas's object.
+void switchOffAi(const GameObject& enemy) {
+    auto* ai = enemy.getComponent<world::AIsetC>();
+    if (!ai) return;
+    ai->setEnabled(false);
+    if (!ai->HealthCanvas) return;
+    ai->HealthCanvas->setEnabled(false);
+    switchOff<AudioSource>(ai->HealthCanvas->gameObject());
+}
+
+// Free roam tops the population up after every death. Outside it enemyDead grows, and only for
+// names that countsAsKill accepts for the current quest.
+void countDeath(missions::QuestManager& quest, const GameObject& enemy) {
+    if (!quest.isFreeModeActive) {
+        if (countsAsKill(quest.currentQuest, enemy.name())) quest.enemyDead += 1;
+        return;
+    }
+    if (world::SpawnSystem* spawner = world::SpawnSystem::ins.get()) spawner->CheckEnemiesLeft();
+    else logDebug("Enemy " + enemy.path() + " died in free roam with no wave spawner.");
+}
+
 }  // namespace
 
 // Does nothing without a manager or its pop-up prefab, so callers need no test of their own.
@@ -46,7 +99,7 @@
 // gets 15.
 void StatusC::gainEXP(const int gain) {
     exp += gain;
-    if (auto* canvas = gameObject().getComponent<player::HealthBarCanvasC>()) canvas->UpdateExp();
+    refreshExpBar(gameObject());
     showPopup(std::to_string(gain));
     // One gain raises one level at most: the surplus waits in `exp` for the next gain.
     if (exp >= maxExp) startRoutine(LevelUp(exp - maxExp));
@@ -62,28 +115,15 @@
     maxHealth += kLevelUpHealth;
     maxMana += kLevelUpMana;
     exp = remainingEXP;
-    // The stored character is the free-roam one; a quest run, or the free-roam tutorial
-    // before the character was loaded, starts from the scene's animal and must not
-    // overwrite it.
-    if (Quest && Quest->isFreeModeActive && Quest->freeRoamLoaded()) {
-        // HP and MP store the maximums, not the current health and mana.
-        Prefs::setInt(keys::Level.name, level);
-        Prefs::setInt(keys::HP.name, maxHealth);
-        Prefs::setInt(keys::MP.name, maxMana);
-        Prefs::setInt(keys::Exp.name, exp);
-        Prefs::setInt(keys::MaxExp.name, maxExp);
-    }
+    storeFreeRoamCharacter(*this);
     // The refill follows the raise, so it fills to the new maximums.
     health = maxHealth;
     mana = static_cast<float>(maxMana);
 
-    const auto refreshCanvas = [this] {
-        if (auto* canvas = gameObject().getComponent<player::HealthBarCanvasC>()) canvas->UpdateExp();
-    };
     // With no pop-ups to space out there is nothing to wait for, so the bar is refreshed at once
     // instead of 4.5 seconds later.
     if (!manager || !manager->PopUpsPrefab) {
-        refreshCanvas();
+        refreshExpBar(gameObject());
         co_return;
     }
     co_await wait(1.5);
@@ -92,7 +132,7 @@
     showPopup("Health +" + std::to_string(kLevelUpHealth));
     co_await wait(1.5);
     showPopup("Stamina +" + std::to_string(kLevelUpMana));
-    refreshCanvas();
+    refreshExpBar(gameObject());
 }
 
 // takeHit has already set dead and brought health to 0. The message goes out first, then the work
@@ -126,15 +166,11 @@
     }
 }
 
-// Pausing is blocked and the pointer freed. The bar is emptied by hand here, and each part is
-// tested because it may be unset.
+// Pausing is blocked, the pointer freed and the health bar emptied.
 void StatusC::playerDeath() {
     if (Quest && Quest->pauseBtn) Quest->pauseBtn->interactable = false;
     Input::setPointerLocked(false);
-    if (auto* canvas = gameObject().getComponent<player::HealthBarCanvasC>()) {
-        if (canvas->hpBar) canvas->hpBar->setFillAmount(0.0f);
-        if (canvas->hpText) canvas->hpText->text.clear();
-    }
+    emptyHealthBar(gameObject());
 }
 
 // First stops everything that lets the enemy act or collide, then pays the reward through Quest.
@@ -142,34 +178,19 @@
     // Marked before any other call, so a death reached again from within them is not paid twice.
     kill_.paid = true;
     GameObject& self = gameObject();
-    if (auto* ai = self.getComponent<world::AIsetC>()) {
-        ai->setEnabled(false);
-        if (ai->HealthCanvas) {
-            ai->HealthCanvas->setEnabled(false);
-            if (auto* sound = ai->HealthCanvas->gameObject().getComponent<AudioSource>()) sound->setEnabled(false);
-        }
-    }
-    // Enemies may carry only some of these, so each is looked up separately. With them off, the
-    // body does not move or block while it waits for removal.
-    if (auto* controller = self.getComponent<CharacterController>()) controller->setEnabled(false);
-    if (auto* motor = self.getComponent<CharacterMotor>()) motor->setEnabled(false);
-    if (auto* box = self.getComponent<BoxCollider>()) box->setEnabled(false);
-    if (auto* patrol = self.getComponent<world::PatrollingAiC>()) patrol->setEnabled(false);
+    switchOffAi(self);
+    // With these off, the body does not move or block while it waits for removal.
+    switchOff<CharacterController>(self);
+    switchOff<CharacterMotor>(self);
+    switchOff<BoxCollider>(self);
+    switchOff<world::PatrollingAiC>(self);
 
     if (!Quest) {
         logDebug("Enemy " + self.path() + " died in a scene without a quest controller: no kill, score or experience.");
         setEnabled(false);
         return;
     }
-    // enemyDead only grows outside free roam, and only for names that countsAsKill accepts for the
-    // current quest.
-    if (Quest->isFreeModeActive) {
-        // Free roam tops the population up after every death.
-        if (world::SpawnSystem* spawner = world::SpawnSystem::ins.get()) spawner->CheckEnemiesLeft();
-        else logDebug("Enemy " + self.path() + " died in free roam with no wave spawner.");
-    } else if (countsAsKill(Quest->currentQuest, self.name())) {
-        Quest->enemyDead += 1;
-    }
+    countDeath(*Quest, self);
     // Score and experience are given in both modes, even when the kill does not count for the
     // quest.
     Quest->currentScore += Random::range(75, 150);
